The config reading tests leave several inputs at the edge of "no number here" unchecked. Please cover a text that holds no command to run, a list of no names, an empty file, a file in a folder that does not exist, and a big-endian UTF-16 file that ends early at a NUL. Also cover a cvar that already has its number and is then named again with an empty value, a malformed one or none. A slip in these cases would show a wrong value on the tuning page, or wipe a right one, without any error.

The reader promises one entry per name: the displayed number, or an empty optional when the config gives none. The interesting failures are the quiet ones, where a row that should stay empty gets a value or a row that has a value loses it. The checks around this promise are thin where the input is degenerate, so I want to extend the tests only. The program's behaviour is already described by the declarations in the headers, and nothing in it needs to change.

The first gap is in the table of single-cvar cases. The last case before "no line for the cvar" sets 90 and follows it with a commented-out line, expecting "90,000". A commented-out line never becomes a command, so it says nothing about a command that does run but carries no number. The header states that the last command holding a number wins, so an empty quoted value, a value such as 1.2.3, a name without a value and the bare name followed by a word must all leave the 90 alone. A reader that stored its result for each matching command, number or not, would turn the row empty there, and the commented-out case would still pass.

I also want the opposite direction in the same table. With 90, then the word wide, then 80, the answer has to be "80,000". Without that case, a reader that stopped at the first unusable value would satisfy the other new cases, since they end right after the command without a number. The table suits all of these, because its loop already compares the result of readOne with the expected text and prints the case name on failure.

The second gap is a text with nothing to run at all. The list comparison just before the comment on letters outside ASCII starts from a config with a real setting in it. I want a test of its own that goes through no bytes, line breaks only, blanks and semicolons, a lone line comment, a block comment left open, a lone UTF-8 or UTF-16 mark, and a NUL ahead of a setting. With the names a and b, each of them must give a list of two empty entries. Comparing whole lists matters here: readOne takes value(0), which yields an empty optional for a list that is too short as well, so it would hide a missing entry.

The NUL input deserves care. Its bytes are a NUL followed by "seta a 1", nine in total, and the length has to be passed because a plain literal would end at the NUL. ConfigText ends its text at the first NUL unit, so a must stay empty instead of showing "1,000". The same test can ask for no names against a config that does set a, where the answer must be an empty list. Since the inputs are mostly invisible characters, I print the bytes in hex on failure.

The third gap concerns files on disk. The present check asks for none.cfg directly in the game folder and expects two empty entries. A path whose folder is missing as well is the same situation to a user, and a file of zero bytes is a regular file that simply says nothing. Both should compare equal to the same nothing list, so they fit beside the existing check and need only a short comment about the empty file.

The fourth gap is byte order. The marked file read at present is little-endian and runs to the end of its bytes, giving all three values. For the big-endian form I put the mark FE FF first, then "seta a 1" ended by CR, "seta b 2" ended by LF, one NUL unit, and "seta c 3". That is 9 + 9 + 1 + 8 = 27 units, so the length is 2 + 2 * 27. The expected list is "1,000", "2,000" and an empty entry.

This one file checks two things together. Every ASCII letter in it has a zero byte in front, so a reader that looked for a NUL byte would find nothing at all, while one that ignored the NUL unit would give c "3,000". I considered producing the bytes with a helper, but spelling them out matches the little-endian sample and keeps the position of the NUL in plain sight. The digits stay in hex for the same reason as there: a digit straight after \0 would join the octal escape.

@@ -184,6 +184,26 @@
          fov,
          {"seta cg_fov 90", "//seta cg_fov 120"},
          "90,000"},
+        {"a later command with an empty value leaves it too",
+         fov,
+         {"seta cg_fov 90", "seta cg_fov \"\""},
+         "90,000"},
+        {"and so does one with a malformed number",
+         fov,
+         {"seta cg_fov 90", "seta cg_fov 1.2.3"},
+         "90,000"},
+        {"and one with the name and no value",
+         fov,
+         {"seta cg_fov 90", "seta cg_fov"},
+         "90,000"},
+        {"and the bare name with a word after it",
+         fov,
+         {"seta cg_fov 90", "cg_fov wide"},
+         "90,000"},
+        {"a number after an unusable value wins again",
+         fov,
+         {"seta cg_fov 90", "seta cg_fov wide", "seta cg_fov 80"},
+         "80,000"},
         {"no line for the cvar", fov, {"seta sensitivity 3", "", "bind x quit"}, unchanged},
     };
     for (const Case& c : cases)
@@ -214,6 +234,20 @@
               expected);
 }
 
+// The whole list is compared, since readOne could not tell an empty entry from a missing one.
+TEST(CvarConfigReading, ATextWithNothingToRunGivesAnEmptyEntryForEachName) {
+    const QList<std::optional<QString>> nothing(2);
+    // The last one has a setting, but only after the NUL that ends the text.
+    const QByteArray texts[] = {QByteArray(),     "\r\n\r\n",     " \t;;\r\n; ",
+                                "// only a note", "/* left open", "\xEF\xBB\xBF",
+                                "\xFF\xFE",       QByteArray("\0seta a 1", 9)};
+    for (const QByteArray& bytes : texts)
+        EXPECT_EQ(readCvarValues(ConfigText(bytes), {"a", "b"}, commaAndSpace), nothing)
+            << bytes.toHex().toStdString();
+    // No name asked for, no entry, whatever the config sets.
+    EXPECT_TRUE(readCvarValues(configOf({"seta a 1"}), QStringList(), commaAndSpace).isEmpty());
+}
+
 // In UTF-8 each of these letters is two bytes outside ASCII, and the game takes such bytes for
 // blanks. Before cho the letter vanishes and the command sets cho, not the row's cvar; after
 // sensitivity it only ends the name, and 3 is the value. Inside quotes it is kept, so the value is
@@ -234,6 +268,9 @@
     // Two empty entries, one for each name asked for.
     const QList<std::optional<QString>> nothing(2);
     EXPECT_EQ(readCvarConfig(game.pathOf("none.cfg"), {"a", "b"}, commaAndSpace), nothing);
+    EXPECT_EQ(readCvarConfig(game.pathOf("none/a.cfg"), {"a", "b"}, commaAndSpace), nothing);
+    // A file of no bytes is there and can be read, but says as little as a missing one.
+    EXPECT_EQ(readCvarConfig(game.write("empty.cfg"), {"a", "b"}, commaAndSpace), nothing);
     EXPECT_EQ(readCvarConfig(game.pathOf("mod/") + CvarConfigFileName, {"a", "b"}, commaAndSpace),
               nothing);
 }
@@ -261,6 +298,16 @@
                             2 + 2 * 26));
     const QList<std::optional<QString>> expected = {"1,000", "2,000", "3,000"};
     EXPECT_EQ(readCvarConfig(path, {"a", "b", "c"}, commaAndSpace), expected);
+    // UTF-16 BE with its mark: the zero byte of each letter comes first and ends nothing, but the
+    // NUL unit after the second line ends the text, so c gets no value. Nine units for each of the
+    // first two lines, one for the NUL and eight for the last line make 27.
+    const QString bigEndian = game.write(
+        "b.cfg", QByteArray("\xFE\xFF"
+                            "\0s\0e\0t\0a\0 \0a\0 \0\x31\0\r\0s\0e\0t\0a\0 \0b\0 \0\x32\0\n"
+                            "\0\0\0s\0e\0t\0a\0 \0c\0 \0\x33",
+                            2 + 2 * 27));
+    const QList<std::optional<QString>> upToTheNul = {"1,000", "2,000", unchanged};
+    EXPECT_EQ(readCvarConfig(bigEndian, {"a", "b", "c"}, commaAndSpace), upToTheNul);
 }
 
 TEST(CvarConfigReading, StopsWhereTheGameStopsReading) {
